In a query, UPPER and LOWER change only the letters A to Z, so UPPER('Jõgi') gives 'JõGI', and a comparison with 'JÕGI' finds no row. Both functions should convert Estonian and other non-ASCII letters too, so that names can be matched regardless of case.

The Runner constructor opens the in-memory database, sets the attach limit and installs the progress handler, but it registers no SQL functions. UPPER and LOWER are therefore SQLite's built-in versions, which by default fold only ASCII letters. The files this program imports probably hold Estonian names, where õ, ä, ö, ü, š and ž are ordinary letters. A condition such as UPPER(Nimi) = 'JÕGI' then silently misses the row that holds 'Jõgi', because the left side becomes 'JõGI'. With the new functions, the same value becomes 'JÕGI' and the row matches. Likewise LOWER('ÄRI') gives 'Äri' today and will give 'äri'.

I register replacements under the same two names, because people already write UPPER and LOWER, and a separately named function would have to be discovered first. QString already does Unicode case conversion independently of the machine's locale, so no letter table is needed, and the program does not depend on SQLite being built with its ICU extension. One function template serves both directions, which avoids passing the direction through SQLite's user data pointer. The constructor is the right place for the registration, since no statement is running on the connection yet. If the registration fails, the constructor calls fail with the Estonian form of SQLite's message.

NULL has to stay NULL: sqlite3_value_text returns a null pointer for it, and a function that sets no result yields NULL. A number is still read as its text, so UPPER(12) gives '12'. The byte count is taken after the text call, because that call may convert the value. Some letters change length: 'ß' becomes 'SS', which the result handles because its size comes from the converted bytes. I mark both functions as deterministic so that SQLite may still treat calls with constant arguments as constants.

A test should pin down UPPER('Jõgi') and LOWER('ÄRI'), a WHERE condition that compares an uppercased column with 'JÕGI', and NULL staying NULL. Plain ASCII text and a numeric argument are worth a check too, since their results should be the same as before.

@@ -205,6 +205,13 @@
         // SQLite keeps the bare pointer to this object, so a Runner must stay where it was built
         // and not be copied or moved.
         sqlite3_progress_handler(m_db.handle, ProgressSteps, &Runner::progress, this);
+        // These take the place of SQLite's own functions of the same names.
+        constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+        if (sqlite3_create_function_v2(m_db.handle, "upper", 1, flags, nullptr, &Runner::changeCase<true>, nullptr,
+                                       nullptr, nullptr) != SQLITE_OK
+            || sqlite3_create_function_v2(m_db.handle, "lower", 1, flags, nullptr, &Runner::changeCase<false>, nullptr,
+                                          nullptr, nullptr) != SQLITE_OK)
+            fail(inEstonian(error()));
     }
 
     // Asks for the cancel, and ends a query that has run for ten billion steps (a recursive query without end
@@ -223,6 +230,19 @@
         // A value other than zero makes SQLite interrupt the running statement; its step then
         // fails, and fetch reads the two flags to learn why.
         return runner->m_wasCancelled || runner->m_tooLong ? 1 : 0;
+    }
+
+    // UPPER and LOWER for all letters: SQLite's own know only A to Z and would make "Jõgi" into "JõGI".
+    template <bool Upper>
+    static void changeCase(sqlite3_context* context, int, sqlite3_value** args)
+    {
+        const char* utf8 = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+        // A function that sets no result gives NULL, so NULL stays NULL.
+        if (!utf8)
+            return;
+        const QString text = QString::fromUtf8(utf8, sqlite3_value_bytes(args[0]));
+        const QByteArray changed = (Upper ? text.toUpper() : text.toLower()).toUtf8();
+        sqlite3_result_text(context, changed.constData(), int(changed.size()), SQLITE_TRANSIENT);
     }
 
     [[noreturn]] void fail(const QString& reason) const { throwCannotRead(m_file, reason); }
